The drawing tests for plan-sheet blocks check hidden layers and hidden objects one at a time, on blocks whose hiding is settled beforehand. We also need coverage for a layer and an object hidden together, and for a block whose hiding changes after it has been drawn, including showing things again. A second block of the same window must stay unaffected. Otherwise a stale drawing could go unnoticed.

The table of hiding cases gives each row a fresh Plan and one expected list of markers. The rows hide layer A, or hide the line on B by object, or switch to showing only the listed layers, but no row sets both hideA and hideObject. The two ways of hiding are therefore only checked apart. A fault in which one filter switches the other off would pass every row.

The second gap is about time. A fresh Plan per row means that a row says nothing about a block that has already been drawn and is then changed. In use that is the ordinary sequence: someone looks at the sheet, hides a line, looks again and brings the line back. The drawing of model space is probably kept between drawings and shared by blocks that show it alike, so a result kept under the wrong settings is the likely way for this to break. AcdbPxaVport has delHideObjId and delHideLayId for taking entries off its lists, and those deserve a check through what the block draws.

For the combination, one more row is enough. With layShowType 0, hideA true and hideObject true, the line on A goes by its layer and the line on B goes by its id, so the expected markers are {1000}. The sequence does not fit that table, because its rows start afresh and the point here is to carry state from one drawing to the next. I give it a test of its own with a list of steps applied in turn to a single block, each with a description that names the step if it fails.

The steps start from a block already drawn with {1000, 1001, 1002}. Hiding the line on B gives {1000, 1001}, and adding layer A to the list gives {1000}. Setting layShowType to 1 turns the same layer list around, so only the line on A is left, as {1001}. Setting it back to 0 must return to {1000}. Removing the line on B from the hidden objects gives {1000, 1002}, which also pins that the marker follows the place in model space and not the count of shown lines. Removing layer A from the list ends where the sequence began.

A second block of the same window is drawn after every step and must always give {0, 1000, 1001, 1002}. Its leading 0 is the clip outline, which I leave on for that block and turn off for the first one. This catches one block's lists leaking into the other's drawing. Both blocks stand outside the window they show, so neither adds a marker of its own. The expectations rest on the documented meaning of the lists and of layShowType, so the new checks need no change in the block's own code.

@@ -121,6 +121,7 @@
       {"only layer A shown", 1, true, false, {1001}},
       {"only listed layers, none listed", 1, false, false, {}},
       {"the line on B hidden by object", 0, false, true, {1000, 1001}},
+      {"layer A hidden and the line on B by object", 0, true, true, {1000}},
   };
   for (const Case& c : cases) {
     Plan plan;
@@ -132,6 +133,39 @@
       if (c.hideObject) v.addHideObjId(plan.onB);
     });
     EXPECT_EQ(markers(drawn(plan.sheet)), c.drawn) << c.what;
+  }
+}
+
+// One block drawn again after each change of what it hides; another block of the same window
+// goes on showing everything.
+TEST(VportDrawing, HidingAndShowingAgainCountAtTheNextDrawingOfThatBlockOnly) {
+  Plan plan;
+  const AcDbObjectId a = plan.drawing.layer(L"A");
+  const AcDbObjectId other = plan.drawing.sheet(0, 0, 100, 50, {0, 500, 0}, 1);
+  change(plan.sheet, [](AcdbPxaVport& v) { v.setShowBoundary(0); });
+  EXPECT_EQ(markers(drawn(plan.sheet)), (std::vector<std::intptr_t>{1000, 1001, 1002}));
+  struct Step {
+    const char* what;
+    std::function<void(AcdbPxaVport&)> edit;
+    std::vector<std::intptr_t> drawn;  // after this step and those before it
+  };
+  const Step steps[] = {
+      {"the line on B hidden", [&](AcdbPxaVport& v) { v.addHideObjId(plan.onB); }, {1000, 1001}},
+      {"layer A hidden too", [&](AcdbPxaVport& v) { v.addHideLayId(a); }, {1000}},
+      {"only layer A shown", [](AcdbPxaVport& v) { v.setLayShowType(1); }, {1001}},
+      {"layer A hidden again", [](AcdbPxaVport& v) { v.setLayShowType(0); }, {1000}},
+      {"the line on B shown again",
+       [&](AcdbPxaVport& v) { v.delHideObjId(plan.onB); },
+       {1000, 1002}},
+      {"layer A shown again",
+       [&](AcdbPxaVport& v) { v.delHideLayId(a); },
+       {1000, 1001, 1002}},
+  };
+  for (const Step& step : steps) {
+    change(plan.sheet, step.edit);
+    EXPECT_EQ(markers(drawn(plan.sheet)), step.drawn) << step.what;
+    EXPECT_EQ(markers(drawn(other)), (std::vector<std::intptr_t>{0, 1000, 1001, 1002}))
+        << step.what;
   }
 }
 
